The legend walk types a line width into the series properties dialog only to throw it away with Escape. No test types a width and accepts it, so the walk would still pass if OK stopped writing the width to the series. Please cover accepting a typed width with the real mouse and keyboard, for a width that differs from the default and for the default width itself. The first has to reach the model and thicken the line in the pane, and the second must leave the series uncustomized. The line colour has to survive both.

The present use of the width field is in `cancelsByEscape`. Its dialog step finds the `QSpinBox` named `lineWidthSpinBox`, types `ChosenWidth` into it, waits until the value has arrived and then presses Escape. That proves that a cancelled width is dropped, but it says nothing about a width that the user confirms. If the dialog ignored the spin box on OK, this step would behave exactly as it does now.

The dialog's contract has two halves that matter here. Accepted with a change, it writes colour, width, point visibility and point size, and it marks the series as customized. Accepted without a change, it writes nothing. The second half is easy to break without noticing, because a dialog that always wrote its values would leave the same width in the series and differ only in the customized flag. So I want both halves pinned, and the flag is what tells them apart.

I write one data-driven test, `changesWidthByDialog`, with two rows, because the user does the same thing in both: open the editor, open the properties, type a number, click OK. The row "another width" types `ChosenWidth`, and "the width it has" types `SeriesSettings::defaultLineWidth()`, which is 1 pixel. Extending `cancelsByEscape` with a flag for the closing button would be possible, but its name and its final checks are about discarding. Mixing acceptance into it would make a failure harder to read.

For the row "another width", the spin box reaches `ChosenWidth`, OK closes the dialog, and I expect `m_lineWidth` to equal `ChosenWidth`, `m_customized` to be true and `m_color` to be what it was before. For the row "the width it has", 1 is typed over 1, so `m_lineWidth` stays 1 and `m_customized` must be false. With today's walk, the only typed width ends in Escape, so neither of these results is ever compared with anything.

The model alone is not enough, since this walk is also meant to check what is on the screen. I count the pixels in the series' own colour in `plot(1)` before the dialog opens and expect more of them after a real change. I do not expect an exact factor: a line of another width may be antialiased at its edges, and a cursor or a label may cover a few pixels. A strictly larger count is robust and still fails if the pane keeps drawing the thin line. The count after the change is wrapped in `comesTrue`, because the repaint comes later than the click. The count before is taken once `settled` says that no calculation is running.

For the unchanged row I make no pixel comparison. An equal count would be a fragile expectation, because the mouse ends up where the OK button was, and that may well be over the pane and bring up its cursor line. The customized flag already carries the point of that row. One timing question remains there: the spin box shows 1 before anything is typed, so waiting for the value proves little. This does no harm, because the key strokes are sent before the click on OK and should reach the program in that order.

Both tests now need the same spin box, so I add a small `widthBox` helper beside `colorButton`, which looks up its button by object name in the same way. `cancelsByEscape` uses the helper too, so the object name stands in one place. What that test does stays the same: it types the same width, waits for the same value and presses the same key. Only the access changes from a pointer to a reference.

The new slots are declared right after the two recolouring tests, as they also change a series through the properties dialog. Each row starts from a fresh window through `init`, so the customized series of the first row cannot leak into the second. Nothing else has to change, because `QSpinBox` and `SeriesSettings` are already used in this program.

@@ -145,6 +145,12 @@
     return *dialog.findChild<QtColorButton *>("lineColorToolButton");
 }
 
+QSpinBox &widthBox(const SeriesPropertiesDialog &dialog)
+{
+    // Found by object name like the colour button, and just as necessary in the dialog.
+    return *dialog.findChild<QSpinBox *>("lineWidthSpinBox");
+}
+
 /**
  * Drags something from one place of this program's windows onto a widget of its own, and lets go
  * when the widget has taken notice.
@@ -255,6 +261,8 @@
     void cleanup();
     void recolorsByDialog();
     void recolorsByDroppedColor();
+    void changesWidthByDialog_data();
+    void changesWidthByDialog();
     void resetsByButton();
     void hidesAndShowsByCheckBox();
     void movesSeriesToOtherPane_data();
@@ -497,6 +505,44 @@
     QVERIFY(comesTrue([this] { return shows(ChosenColor, plot(1)); }));
 }
 
+void TestLegendWalk::changesWidthByDialog_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("another width") << ChosenWidth;
+    QTest::newRow("the width it has") << SeriesSettings::defaultLineWidth();
+}
+
+void TestLegendWalk::changesWidthByDialog()
+{
+    QFETCH(int, width);
+    const bool isChange = width != SeriesSettings::defaultLineWidth();
+    const PlainSeries &series = *m_series[Second];
+    const QColor own = series.m_color;
+    SeriesEditor *editor = openEditor(Second);
+    QVERIFY(editor);
+    QVERIFY(settled(*m_model));
+    // Pixels of the line before the change, to compare with after it.
+    const int linePixels = pixelsOf(own, plot(1));
+    DialogAnswer<SeriesPropertiesDialog> properties{[&](SeriesPropertiesDialog &dialog) {
+        QSpinBox &box = widthBox(dialog);
+        QVERIFY(type(box, QString::number(width)));
+        QVERIFY(comesTrue([&] { return box.value() == width; }));
+        QVERIFY(closesBy(dialog, QDialogButtonBox::Ok));
+    }};
+
+    QVERIFY(clickAt(centerOf(*editor->m_seriesButton)));
+    QVERIFY(comesTrue([&] { return properties.isDone(); }));
+
+    QCOMPARE(series.m_lineWidth, width);
+    QCOMPARE(series.m_color, own);
+    // Accepting the dialog without a change does not customize the series.
+    QCOMPARE(series.m_customized, isChange);
+    if (isChange) {
+        QVERIFY(comesTrue([&] { return pixelsOf(own, plot(1)) > linePixels; }));
+    }
+}
+
 void TestLegendWalk::resetsByButton()
 {
     PlainSeries &series = *m_series[Second];
@@ -658,9 +704,9 @@
     // Types a new width and then presses Escape instead of using a button, which must discard the
     // change.
     DialogAnswer<SeriesPropertiesDialog> properties{[](SeriesPropertiesDialog &dialog) {
-        auto *width = dialog.findChild<QSpinBox *>("lineWidthSpinBox");
-        QVERIFY(type(*width, QString::number(ChosenWidth)));
-        QVERIFY(comesTrue([&] { return width->value() == ChosenWidth; }));
+        QSpinBox &box = widthBox(dialog);
+        QVERIFY(type(box, QString::number(ChosenWidth)));
+        QVERIFY(comesTrue([&] { return box.value() == ChosenWidth; }));
         QVERIFY(runXdotool({"key", "Escape"}));
         QVERIFY(comesTrue([&] { return !dialog.isVisible(); }));
     }};
